The planner tests watch the operator's day of generating weighings, typing a row and importing a file, but they barely prove that each part was watched. The import has no such check at all. The check for the typed row accepts any UPDATE whose text merely contains CARCACA_PESAGEM, even inside a column name. A full read that is found does not say which part of the work ran the statement.

Require the generation's, the typed row's and the import's own write to be seen, on the right table, and name the part of the work in the failure messages.

The observer keeps each distinct SQL text once in `vistos`, in the order it first ran. Once `trabalhar()` is over, `verificar` asks for the plan of every kept statement and expects no full read of a growing table. That expectation is only worth something if the statements of the work really reached `vistos`. An empty list would pass it just as well, which is why the two checks through `escreve` stand before it.

Those two checks cover less than they appear to. `escreve` looks for any statement that starts with UPDATE and contains the given text. It does not know which part of `trabalhar()` ran the statement, and it does not look at which table is updated. The import has no check of this kind: the test only compares the number of animals that the run returns. If the import's statements stopped reaching the observer, the plan check would go on passing without having looked at them.

The text match is the sharper fault, because a key column carries the name of its table. Take `UPDATE KARVO_PEC.REGISTRO_ABATE SET TARA = ? WHERE ID_CARCACA_PESAGEM = ?`. It starts with UPDATE and contains CARCACA_PESAGEM, so `escreve("CARCACA_PESAGEM")` returns true today, although no weighing is updated. The generation probably runs a statement much like this one to complete its slaughter records. In that case the check whose message speaks of the typed row can be satisfied before the screen is even open.

I therefore want each kept statement to remember which steps ran it. `trabalhar()` already has three clear parts: the generation, the work on the screen, and the import. A member `etapa` of the small enum `Etapa` is set as each part begins, and the observer reads it when a statement arrives. The screen's part lasts until after `screen.reset()`, so whatever the closing screen runs counts as typing and not as importing.

Keeping only the step that first ran a statement would not be enough, because `vistos` drops repeated texts. If the import inserts weighings with exactly the text that the generation used, the second run returns early from the observer and the import would look as if it had written nothing. So `Visto` holds a list of steps, and a repeated text adds the current step to that list when it is missing. The statement itself is still stored once with its first values, so the later loop asks for the same plans as before.

An alternative is to clear `vistos` between steps and run the plan check three times. That would explain shared statements more than once and would report the same full read under several headings. Three separate lists have the same drawback. One list with the steps attached keeps the order of first appearance and gives one entry per statement and plan kind, which is what the final message already prints.

For the target table, `escreve` now takes the step and the opening words of the write, such as `UPDATE KARVO_PEC.CARCACA_PESAGEM`, and matches them as whole words. For the example above the pattern finds UPDATE followed by KARVO_PEC.REGISTRO_ABATE, so the typed row's check gets false from it. A statement such as `UPDATE KARVO_PEC.CARCACA_PESAGEM SET PESO1 = ? WHERE ID_CARCACA_PESAGEM = ?`, run while the step is `Digitacao`, gives true. The same text run only during the import gives false for the typed row, where the present lines would accept it.

Two details of the match need care. Statements are kept as lists of lines, so the command and the table may be separated by a line break, and I match against `simplified()` text for that reason. The word boundary at the end also stops a longer table name that begins with the same letters from counting. I ignore letter case, as the observer's own filter does. I do not insist that the write opens the statement, because the observer also lets WITH statements through, and a write after a common table expression is still a write to that table.

The import's check expects an `INSERT INTO KARVO_PEC.CARCACA_PESAGEM` during its own step. The import run is declared to write all weighings of the file in one transaction, and the test already expects three animals from it. The observer is told of every statement that a dataset or query runs on the connection. The insert should therefore be there on both engines, though I infer its exact opening from that description and from the schema-qualified names that the tests use elsewhere.

The failure messages should help too. When an expected write is missing, the first question is what the step ran instead, so a small lambda, `rodadas`, lists that step's statements after the message. An empty list then points at the observer, and a list without the write points at the statement. For a full read, the entry now begins with the steps in brackets, for example `[generating, importing]`, before the optional `(generic)` mark, the statement and its plan. That tells the reader which rule or screen to open first.

The names printed come from `nomeEtapa`, in English like the rest of the messages, while the enumerators follow the Portuguese identifiers around them. Its switch covers the three enumerators and has no default branch, so a compiler that warns about unhandled enumerators can point at a step added later. The empty string after the switch only satisfies the return type.

No plan that is checked today is left out: the loop still visits every kept statement, with the generic kind on PostgreSQL when there are bound values. What the tests pin down is that the generation updates REGISTRO_ABATE, that the typed row updates CARCACA_PESAGEM and that the import inserts into it, each in its own step. This holds for the demo's figures and for no figures alike, since both go through `verificar`. The work done on the database stays the same, so the extra cost is a few string comparisons.

@@ -35,6 +35,22 @@
 }
 
 enum class Figuras { DaDemo, Nenhuma };
+
+// The steps of the operator's working day, in the order trabalhar() does them.
+enum class Etapa { Geracao, Digitacao, Importacao };
+
+QString nomeEtapa(Etapa e)
+{
+    switch (e) {
+    case Etapa::Geracao:
+        return QStringLiteral("generating");
+    case Etapa::Digitacao:
+        return QStringLiteral("typing");
+    case Etapa::Importacao:
+        return QStringLiteral("importing");
+    }
+    return QString();
+}
 
 class PlanosTest : public test::ScreenSessionTest {
 protected:
@@ -141,8 +157,14 @@
         return achadas;
     }
 
+    // A statement as it first ran, and every step of the work that ran it.
+    struct Visto {
+        BoundStatement b;
+        QVector<Etapa> etapas;
+    };
     // Every statement that ran, once, in the order it first ran.
-    QVector<BoundStatement> vistos;
+    QVector<Visto> vistos;
+    Etapa etapa = Etapa::Geracao; // the step being done
 
     void observar()
     {
@@ -151,10 +173,13 @@
                                                   QRegularExpression::CaseInsensitiveOption);
             if (!dados.match(b.sql).hasMatch())
                 return;
-            for (const BoundStatement& v : std::as_const(vistos))
-                if (v.sql == b.sql)
+            for (Visto& v : vistos)
+                if (v.b.sql == b.sql) {
+                    if (!v.etapas.contains(etapa))
+                        v.etapas << etapa;
                     return;
-            vistos.append(b);
+                }
+            vistos.append(Visto{b, {etapa}});
         };
     }
 
@@ -165,8 +190,10 @@
     // (imported).
     void trabalhar()
     {
+        etapa = Etapa::Geracao;
         rules::GerarPesagensCarcaca(db(), geracao(1), 15);
 
+        etapa = Etapa::Digitacao;
         TF_CarcacaPesagem& s = showScreen();
         pickLot(1003);
         ASSERT_GE(s.MainTable->recordCount(), 2);
@@ -176,6 +203,7 @@
         EXPECT_TRUE(messages.isEmpty()) << messages.join(QChar(u'|')).toStdString();
         screen.reset();
 
+        etapa = Etapa::Importacao;
         const QString hoje = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
         QStringList linhas;
         for (int i = 1; i <= 3; ++i)
@@ -212,24 +240,46 @@
         trabalhar();
         db().statementRunning = nullptr;
 
-        const auto escreve = [this](const char* tabela) {
-            for (const BoundStatement& b : std::as_const(vistos))
-                if (b.sql.contains(QLatin1String(tabela)) && b.sql.trimmed().startsWith(QLatin1String("UPDATE")))
+        // Whether a step ran that write. The command and its table are looked for together: a key's
+        // column carries the name of its table, so the name alone may stand in another table's write.
+        const auto escreve = [this](Etapa e, const char* escrita) {
+            const QRegularExpression alvo(
+                QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(QString::fromLatin1(escrita))),
+                QRegularExpression::CaseInsensitiveOption);
+            for (const Visto& v : std::as_const(vistos))
+                if (v.etapas.contains(e) && alvo.match(v.b.sql.simplified()).hasMatch())
                     return true;
             return false;
         };
-        EXPECT_TRUE(escreve("REGISTRO_ABATE")) << "the generation's records were not seen";
-        EXPECT_TRUE(escreve("CARCACA_PESAGEM")) << "the typed row was not seen";
+        // What a step ran, for the message of a write that was not seen.
+        const auto rodadas = [this](Etapa e) {
+            QStringList l;
+            for (const Visto& v : std::as_const(vistos))
+                if (v.etapas.contains(e))
+                    l << v.b.sql.simplified();
+            return l.join(QChar(u'\n')).toStdString();
+        };
+        EXPECT_TRUE(escreve(Etapa::Geracao, "UPDATE KARVO_PEC.REGISTRO_ABATE"))
+            << "the generation's records were not seen among:\n" << rodadas(Etapa::Geracao);
+        EXPECT_TRUE(escreve(Etapa::Digitacao, "UPDATE KARVO_PEC.CARCACA_PESAGEM"))
+            << "the typed row was not seen among:\n" << rodadas(Etapa::Digitacao);
+        EXPECT_TRUE(escreve(Etapa::Importacao, "INSERT INTO KARVO_PEC.CARCACA_PESAGEM"))
+            << "the imported weighings were not seen among:\n" << rodadas(Etapa::Importacao);
 
         QStringList falhas;
-        for (const BoundStatement& b : std::as_const(vistos)) {
+        for (const Visto& v : std::as_const(vistos)) {
+            const BoundStatement& b = v.b;
+            QStringList etapas;
+            for (Etapa e : v.etapas)
+                etapas << nomeEtapa(e);
             QVector<PlanKind> tipos{PlanKind::ForValues};
             if (isPg() && !b.values.isEmpty())
                 tipos << PlanKind::Generic;
             for (PlanKind k : tipos)
                 if (!varreduras(b, k).isEmpty())
-                    falhas << QStringLiteral("%1%2\n%3\n")
-                                  .arg(k == PlanKind::Generic ? QStringLiteral("(generic) ") : QString(),
+                    falhas << QStringLiteral("[%1] %2%3\n%4\n")
+                                  .arg(etapas.join(QStringLiteral(", ")),
+                                       k == PlanKind::Generic ? QStringLiteral("(generic) ") : QString(),
                                        b.sql.simplified(), explainPlan(db(), b, k).join(QChar(u'\n')));
         }
         EXPECT_TRUE(falhas.isEmpty()) << vistos.size() << " statements, full reads:\n"
